When a polyline is drawn as a closed loop, the corner where the last segment returns to the first point has an uncovered wedge, while the other corners are bevelled. That corner should be filled the same way, so wide closed outlines have no notch.

The polyline code gives each drawn segment four vertices and covers the corner between two segments with two triangles. That happens only when `b >= 4`, so a segment is joined to the one drawn before it. The first segment has `b` equal to 0 and gets no joint, which is right for an open line. In a loop, however, the last segment ends where the first one starts, and nothing joins that pair. The outer side of the corner stays open, and the notch grows with `hw`. The line renderer passes its own `loop` flag here, so its closed outlines are probably affected.

The indices for the missing corner follow the same pattern as the existing ones, but they pair the last two vertices in `v` with vertices 0 and 1. I therefore move the index pattern into a small local lambda that takes the two vertex positions, and call it both inside the loop and once after it. Appending a second copy of the first segment would also trigger the existing joint, but it would draw that segment twice, which shows on a translucent line.

Take a closed square with four segments, so `v` holds 16 vertices. Today joints are made at `b` equal to 4, 8 and 12, which gives 24 segment indices plus 18 joint indices, 42 in total. With the closing joint, the indices 15, 0, 1, 15, 1, 14 follow, and the total is 48. An open line through the same number of segments still gets 42.

The closing joint needs two drawn segments, hence the check for at least 8 vertices. Counting vertices rather than points matters because a segment without a direction adds none. If the two end colours differ, the closing wedge blends from one to the other, since it reuses the existing vertices. A test should pin the covered outer corner at the first point of a wide loop, and the unchanged ends of an open line.

@@ -283,6 +283,13 @@
     size_t n = p.size();
     std::vector<SDL_Vertex> v;
     std::vector<int> idx;
+    // Fills the gap where one segment ends and another starts. `last` and last - 1 are the end corners
+    // of the arriving segment, `first` and first + 1 the start corners of the leaving one. Two
+    // triangles between them cover the wedge whichever way the line turns.
+    auto joint = [&](int last, int first) {
+        int j[6] = {last, first, first + 1, last, first + 1, last - 1};
+        idx.insert(idx.end(), j, j + 6);
+    };
     for (size_t i = 0; i + 1 < n; ++i) {
         Vec2 d = (p[i + 1] - p[i]).normalized();
         // Two equal points give no direction and so no side offset. The segment is skipped while i
@@ -300,14 +307,12 @@
         v.push_back(vtx(p[i + 1] + nrm, cb, {0, 0}));
         int q[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
         idx.insert(idx.end(), q, q + 6);
-        // Fill the gap at the joint with the previous segment.
-        if (b >= 4) {
-            // b - 1 and b - 2 are the previous segment's end corners, b and b + 1 this one's start
-            // corners. Two triangles between them cover the wedge whichever way the line turns.
-            int j[6] = {b - 1, b, b + 1, b - 1, b + 1, b - 2};
-            idx.insert(idx.end(), j, j + 6);
-        }
-    }
+        // The joint with the previous segment.
+        if (b >= 4) joint(b - 1, b);
+    }
+    // A loop has one more joint, where its last segment comes back to the start of the first. It takes
+    // two drawn segments, of four vertices each.
+    if (loop && v.size() >= 8) joint(static_cast<int>(v.size()) - 1, 0);
     // Untextured geometry blends by the renderer's draw mode.
     SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
     if (!v.empty())
